The board model promises that pads and tokens keep naming each other through every seat and release. Yet several of the seating and release tests read back only the token they handle and the one or two pads it uses, on an otherwise empty board. A step that also clears or renames some other pair would pass them unnoticed.

The seating, release and placement tests should hold the rest of the board to account too, with other tokens already seated, and a failure should say which pad or token is wrong and at what point.

The two steps under test are releasePad and seatGen. The board model describes them as the steps through which every change of a token's pad goes, so that pads and tokens keep naming each other. That is a promise about the whole of tabPad and tabgen, not about one entry of each, and the tests have to be judged against it.

ReleasingAPadFreesBothSides does not reach that far today. It seats token 4 on pad 20, releases token 4, and reads tabgen[4].padIndex and tabPad[20].genIndex. No other token is seated, and no other entry is read. The seating tests for a token that already has a pad have the same shape: they use token 3 on pads 10 and 11 and read back only those entries.

The two tests for a token without a pad are stricter on one side. They fill every pad with n % 5 and then read every pad back, so a stray write to a pad shows. On the token side, though, they read only the token being handled. They also say nothing about a token that leaves a pad, which is the case where a step has two pads to deal with and most room for a mistake.

Here is a concrete fault that gets through. Suppose that releasePad, once it knows that the token has a pad, also clears tabPad[g], taking the token's number for a pad number. In the present release test, tabPad[4] already holds kNone, which is 255, so clearing it changes nothing and both checks pass. The test for a token without a pad does not enter that branch, so it passes as well.

With the new setup, token 20 sits on pad 4 while token 4 sits on pad 20. The same fault turns tabPad[4].genIndex from 20 into 255, and the check after the release expects 20 there. The failure message then reads "after the release, pad 4". Crossing the two numbers is deliberate, because token and pad numbers share the range 0 to 63 and are easy to confuse in an index.

A second example is a seatGen that clears every pad before it writes the new one, whenever the token was seated before. Today, after seatGen(3, 10) and seatGen(3, 11), pad 10 holds 255 and pad 11 holds 3, exactly as the test asks. With tokens 10, 11, 0 and 63 seated on pads 3, 9, 0 and 63, those four pads read 255 where their tokens' numbers are expected, and the test fails on each of them.

So two things are needed together: bystanders that a stray clear would damage, and a comparison of the whole board. Reading everything on an empty board finds stray seats but not stray clears, because a cleared entry looks the same as one that was never set. Seating bystanders without reading them back finds nothing. I therefore describe the expected board as a list of seats and derive every entry from it, with kNone for whatever the list does not name.

I considered writing more individual EXPECT_EQ lines in each test. That would repeat the same loops in every test, and it would leave each author to choose which entries matter, which is how the present gap arises. One comparison that takes the expected seats keeps each test short and makes its expectation easy to read. Each check that it replaces is contained in it, since the entries that were read before are still compared with the same values.

The comparison has to be split in two because of the n % 5 tests. There the pads are overwritten on purpose, so pads and tokens no longer agree and a full comparison would be wrong. Those tests keep their own loop over the pads and use only the token half. In both of them I seat two tokens before overwriting the pads, so the token half has something to lose.

One case I leave alone on purpose. When a pad wrongly names token 7, it is not settled what should happen if token 7 also has a pad of its own, or if a token is seated on a pad that another token holds. The board model's description does not say, and a test should not invent the rule. So in the two tests that write 7 into pad 10, token 7 has no pad, and the expectation that it still has none holds either way. Pad 30 likewise names token 0 in the other seating test, and token 0 is unseated there.

Fixed examples still touch few indices, so I want some coverage across the range. On a full board, token g goes on pad 63 - g, so no token shares its pad's number, and the tokens are then released one by one with the whole board compared after each release. A single token also walks over the 62 pads that two seated tokens leave free, including pads 0 and 63. Both loops stop at the first failing step, because a broken function would otherwise print thousands of lines. Two tokens trading pads by way of pad 40 show that a freed pad accepts another token.

The placement test goes through the handlers, and the same comparison suits it. The three taps should leave tokens 0, 1 and 2 on pads 0, 2 and 4. After the mute, token 1 and pad 2 should be free while the other two pairs stand, and the last tap should put token 1 on pad 6. The present checks read pads 2 and 6 but never pad 2 again after the mute, so a mute that left pad 2 naming token 1 would pass today. The board model says that a mute releases the token's pad, so this expectation rests on its stated behaviour.

Since the comparison is now shared, a failure is reported at a line inside the helper, which does not tell which call failed. That is why each call passes a short text for the moment in the test, and the message adds the pad or token number. The helpers stay in the unnamed namespace, and the standard headers for fill_n, strings and vectors are included directly. I expect the new checks to pass with the model as it stands, provided that the two steps write only the token and pads they are given, which is what their description implies.

@@ -1,6 +1,10 @@
 // The board tables after start-up, the pad hit test and the two steps that
 // keep pads and tokens naming each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boardFixture.h"
 #include "sceneLayout.h"
@@ -25,6 +29,34 @@
   for (int n = 0; n < kPadCount; ++n)
     if (inHitRectangle(n, x, y)) return n;
   return kNone;
+}
+
+// A token and the pad it sits on.
+struct seating {
+  int token;
+  int padNumber;
+};
+
+void seatAll(const std::vector<seating>& seats) {
+  for (const seating& s : seats) seatGen(s.token, s.padNumber);
+}
+
+// The tokens' side alone: each token given is on its pad, every other on none.
+void expectTokensOnlyOn(const std::string& when, const std::vector<seating>& seats) {
+  int padOf[kGenCount];
+  std::fill_n(padOf, kGenCount, kNone);
+  for (const seating& s : seats) padOf[s.token] = s.padNumber;
+  for (int g = 0; g < kGenCount; ++g) EXPECT_EQ(tabgen[g].padIndex, padOf[g]) << when << ", token " << g;
+}
+
+// The whole board: the tokens as above, each pad given names its token and
+// every other pad names none.
+void expectOnlySeated(const std::string& when, const std::vector<seating>& seats) {
+  expectTokensOnlyOn(when, seats);
+  int tokenOn[kPadCount];
+  std::fill_n(tokenOn, kPadCount, kNone);
+  for (const seating& s : seats) tokenOn[s.padNumber] = s.token;
+  for (int n = 0; n < kPadCount; ++n) EXPECT_EQ(tabPad[n].genIndex, tokenOn[n]) << when << ", pad " << n;
 }
 
 }  // namespace
@@ -138,50 +170,89 @@
   EXPECT_EQ(sharedWithPad1, 9);
 }
 
+// Token 20 sits on pad 4, so a step that took a token's number for a pad's
+// would free the wrong pair.
 TEST_F(BoardModelTest, ReleasingAPadFreesBothSides) {
-  seatGen(4, 20);
+  seatAll({{4, 20}, {20, 4}, {0, 0}, {63, 63}});
+  expectOnlySeated("before the release", {{4, 20}, {20, 4}, {0, 0}, {63, 63}});
   releasePad(4);
-  EXPECT_EQ(tabgen[4].padIndex, kNone);
-  EXPECT_EQ(tabPad[20].genIndex, kNone);
+  expectOnlySeated("after the release", {{20, 4}, {0, 0}, {63, 63}});
+}
+
+// The tokens sit against the pads' order, so that none shares its pad's number.
+TEST_F(BoardModelTest, ReleasesOnAFullBoardFreeOnePairEach) {
+  std::vector<seating> seats;
+  for (int g = 0; g < kGenCount; ++g) seats.push_back({g, kPadCount - 1 - g});
+  seatAll(seats);
+  expectOnlySeated("full board", seats);
+  while (!seats.empty() && !HasFailure()) {
+    const int g = seats.back().token;
+    seats.pop_back();
+    releasePad(g);
+    expectOnlySeated("released token " + std::to_string(g), seats);
+  }
 }
 
 TEST_F(BoardModelTest, ReleasingATokenWithoutAPadChangesNoPad) {
+  seatAll({{20, 4}, {63, 63}});
   for (int n = 0; n < kPadCount; ++n) tabPad[n].genIndex = n % 5;
   releasePad(4);
-  EXPECT_EQ(tabgen[4].padIndex, kNone);
+  expectTokensOnlyOn("after the release", {{20, 4}, {63, 63}});
   for (int n = 0; n < kPadCount; ++n) EXPECT_EQ(tabPad[n].genIndex, n % 5) << n;
 }
 
+// Tokens 10 and 11 sit elsewhere, so that the pads' numbers are tokens' too.
 TEST_F(BoardModelTest, SeatingMovesTheTokenAndFreesItsOldPad) {
+  seatAll({{10, 3}, {11, 9}, {0, 0}, {63, 63}});
   seatGen(3, 10);
-  EXPECT_EQ(tabgen[3].padIndex, 10);
-  EXPECT_EQ(tabPad[10].genIndex, 3);
+  expectOnlySeated("first seat", {{3, 10}, {10, 3}, {11, 9}, {0, 0}, {63, 63}});
   seatGen(3, 11);
-  EXPECT_EQ(tabgen[3].padIndex, 11);
-  EXPECT_EQ(tabPad[11].genIndex, 3);
-  EXPECT_EQ(tabPad[10].genIndex, kNone);
+  expectOnlySeated("second seat", {{3, 11}, {10, 3}, {11, 9}, {0, 0}, {63, 63}});
+}
+
+// One token over every pad that two others leave free: each step frees the
+// pad just left and touches no other pair.
+TEST_F(BoardModelTest, SeatingFreesEachPadOfAWalkAcrossTheBoard) {
+  seatAll({{8, 5}, {9, 30}});
+  for (int q = 0; q < kPadCount && !HasFailure(); ++q) {
+    if (q == 5 || q == 30) continue;
+    seatGen(5, q);
+    expectOnlySeated("walk to pad " + std::to_string(q), {{5, q}, {8, 5}, {9, 30}});
+  }
+}
+
+// A freed pad takes the next token like any other.
+TEST_F(BoardModelTest, TwoTokensTradePadsThroughAFreeOne) {
+  seatAll({{3, 10}, {12, 11}, {10, 3}});
+  seatGen(3, 40);
+  expectOnlySeated("token 3 aside", {{3, 40}, {12, 11}, {10, 3}});
+  seatGen(12, 10);
+  expectOnlySeated("token 12 across", {{3, 40}, {12, 10}, {10, 3}});
+  seatGen(3, 11);
+  expectOnlySeated("token 3 across", {{3, 11}, {12, 10}, {10, 3}});
 }
 
 TEST_F(BoardModelTest, SeatingFreesTheOldPadWhateverTokenItNamed) {
-  seatGen(3, 10);
+  seatAll({{3, 10}, {10, 3}, {0, 0}, {63, 63}});
   tabPad[10].genIndex = 7;
   seatGen(3, 11);
-  EXPECT_EQ(tabPad[10].genIndex, kNone);
-  EXPECT_EQ(tabPad[11].genIndex, 3);
+  expectOnlySeated("after the move", {{3, 11}, {10, 3}, {0, 0}, {63, 63}});
 }
 
 TEST_F(BoardModelTest, SeatingOnItsOwnPadRenamesThePad) {
+  seatAll({{3, 10}, {10, 3}, {0, 0}, {63, 63}});
   seatGen(3, 10);
+  expectOnlySeated("seated again", {{3, 10}, {10, 3}, {0, 0}, {63, 63}});
   tabPad[10].genIndex = 7;
   seatGen(3, 10);
-  EXPECT_EQ(tabgen[3].padIndex, 10);
-  EXPECT_EQ(tabPad[10].genIndex, 3);
+  expectOnlySeated("pad renamed", {{3, 10}, {10, 3}, {0, 0}, {63, 63}});
 }
 
 TEST_F(BoardModelTest, SeatingATokenWithoutAPadTouchesOnlyTheNewPad) {
+  seatAll({{30, 6}, {63, 63}});
   for (int n = 0; n < kPadCount; ++n) tabPad[n].genIndex = n % 5;
   seatGen(6, 30);
-  EXPECT_EQ(tabgen[6].padIndex, 30);
+  expectTokensOnlyOn("after the seat", {{6, 30}, {30, 6}, {63, 63}});
   for (int n = 0; n < kPadCount; ++n) EXPECT_EQ(tabPad[n].genIndex, n == 30 ? 6 : n % 5) << n;
 }
 
@@ -191,14 +262,15 @@
   tap(302, 73);
   tap(534, 73);
   ASSERT_EQ(tabPad[2].genIndex, 1);
+  expectOnlySeated("three placed", {{0, 0}, {1, 2}, {2, 4}});
   tap(302, 73);
   EXPECT_EQ(genActif, 1);
   press(1000, 90);  // mute one
   EXPECT_EQ(tabgen[1].active, 0);
-  EXPECT_EQ(tabgen[1].padIndex, kNone);
+  expectOnlySeated("one muted", {{0, 0}, {2, 4}});
   EXPECT_EQ(genActif, 1);
   tap(770, 73);
-  EXPECT_EQ(tabPad[6].genIndex, 1);
+  expectOnlySeated("slot filled again", {{0, 0}, {1, 6}, {2, 4}});
   EXPECT_EQ(tabgen[1].active, 1);
   EXPECT_EQ(tabgen[3].active, 0);
   EXPECT_EQ(genActif, 1);
